In the control placement table, every row writes the control's x and width twice: once in its rectangle and again for its value label. The label's y is a third hand-computed number. Moving or resizing a control therefore means editing two parts of the row, and a missed one leaves the label misplaced without any error. Please have each row state the rectangle once, with the label's x and width following from it, and the label's y too for linear controls. Rotary controls keep an explicitly chosen label height. All 19 controls and labels must stay exactly where they are today.

Each row of the table in getControlSpecs is a full ControlSpec: parameter ID, the isLinear number, asset name, rectangle, and then labelX, labelY and labelWidth. In all 19 rows labelX equals the rectangle's x and labelWidth equals its width. The comment above the table admits this and warns that moving or resizing a control means changing both parts. That is a rule the compiler could apply, but today a person has to remember it.

A concrete slip shows the cost. Slider_1 has the rectangle 215, 348, 345, 24 and its label at y 374. If I move the slider down to y 360 and forget the last three numbers, the slider's bottom edge is at 384 while its label still starts at 374, so the label overlaps the control by 10 design units. Nothing fails to build, because each number is valid on its own. With the label derived from the rectangle, the same single change gives 360 + 24 + 2 = 386, which keeps today's spacing.

Before deriving anything I check what the present numbers have in common. For the 13 linear controls, the label's y is always the bottom edge plus 2. Slider_1 gives 348 + 24 + 2 = 374, Slider_2 gives 427 + 23 + 2 = 452, and Slider_In gives 924 + 44 + 2 = 970. The heights alternate between 23 and 24 in the side columns, and the label values already follow that, so one gap constant reproduces every linear row.

The rotary controls do not follow a bottom-edge rule. Knob_1 is 101 units tall and ends at 849, Knob_2 is 102 units tall and ends at 850, yet both labels start at 850. The labels of the five knobs sit on one common line, whatever the height of each knob. The Logo control ends at 637 with its label at 640, which is yet another distance. A single gap for all controls would shift some of these labels, so rotary rows need their label y given, while x and width can still come from the rectangle.

That leads to two small constexpr functions in an unnamed namespace, linearControl and rotaryControl. The first computes the label's y from the rectangle and linearLabelGap, and the second takes it as an argument. The knobs pass a shared knobLabelY of 850, so that line is also written once, and the Logo row passes 640. Choosing the function also sets isLinear to 1 or 0, which means the rows no longer carry a bare number for it.

I consider removing the label fields from ControlSpec and computing them where they are used. That would alter a struct declared in the header, and other code probably reads labelX, labelY and labelWidth directly. Filling the same fields from the rectangle keeps the struct and the function's signature as they are. The table also remains a function-local static returned by reference, which matters because a test compares the addresses from two calls to confirm that it is built once.

Exact equality is a fair demand here, since the positions feed rounded pixel bounds. All the coordinates are whole numbers far below the range where float loses integer precision, so 505 + 24 + 2 is exactly 531 and not merely close to it. The order of the rows must also stay fixed, because the index is the control index used by the editor, the skin and MIDI learn.

One dependency stays manual. The shadow rectangles live in shadowSpecs in the header and are larger than their controls, so moving a linear control still means adjusting its shadow there. I replace the old warning, which would become false, with a comment that says what follows automatically and what does not. The file's opening comment also gets a sentence about where the labels take their x and width from.

A test should pin both the rule and the present values. For every control, labelX should equal bounds.x and labelWidth should equal bounds.width, and for the linear ones labelY should equal the bottom edge plus 2. The rotary rows deserve literal expectations: 640 for Logo and 850 for each knob, including the 101-unit Knob_1 and the 102-unit Knob_2, because they are the rows that a later attempt to use one gap everywhere would move. Checking a few complete rows against literal numbers, such as Slider_10 with its label at 1360, 688 and width 345, would also catch a mistake in the derivation itself.

@@ -2,36 +2,56 @@
  * Holds the fixed placement table of the editor's controls in design coordinates and converts such
  * rectangles to integer bounds with the caller's horizontal and vertical scale factors. It also
  * maps a slider's position to a filmstrip frame, and looks up the optional shadow entry of a
- * control.
+ * control. A value label takes its x and width from the control's rectangle, so the table states
+ * them once.
  */
 #include "editor/ControlLayout.h"
 
 #include <cmath>
 
+namespace
+{
+// Distance from the bottom edge of a linear control to its value label, in design units.
+constexpr float linearLabelGap = 2.0f;
+// The knobs are 101 or 102 units tall, but their labels all start on this line.
+constexpr float knobLabelY = 850.0f;
+
+constexpr ControlSpec linearControl(const char* id, const char* asset, const DesignRect& r) noexcept
+{
+    return {id, 1, asset, r, r.x, r.y + r.height + linearLabelGap, r.width};
+}
+
+constexpr ControlSpec rotaryControl(const char* id, const char* asset, const DesignRect& r, float labelY) noexcept
+{
+    return {id, 0, asset, r, r.x, labelY, r.width};
+}
+} // namespace
+
 const std::array<ControlSpec, numControls>& getControlSpecs()
 {
-    // In each row the last three numbers repeat the rectangle's x and width, with a y at or just
-    // below its bottom edge, so moving or resizing a control means changing both parts.
+    // The label of a linear control follows its rectangle; a rotary control's label follows in x
+    // and width, but its y is given. Shadows do not follow: a linear control that moves also needs
+    // its entry in shadowSpecs changed.
     static const std::array<ControlSpec, numControls> specs{{
-        {ParamID::wavesMode, 1, "Slider_1", {215.0f, 348.0f, 345.0f, 24.0f}, 215.0f, 374.0f, 345.0f},
-        {ParamID::wavesRate, 1, "Slider_2", {215.0f, 427.0f, 345.0f, 23.0f}, 215.0f, 452.0f, 345.0f},
-        {ParamID::wavesDepth, 1, "Slider_3", {215.0f, 505.0f, 345.0f, 24.0f}, 215.0f, 531.0f, 345.0f},
-        {ParamID::wavesFeedback, 1, "Slider_4", {215.0f, 584.0f, 345.0f, 23.0f}, 215.0f, 609.0f, 345.0f},
-        {ParamID::wavesSpread, 1, "Slider_5", {215.0f, 662.0f, 345.0f, 24.0f}, 215.0f, 688.0f, 345.0f},
-        {ParamID::depth, 0, "Logo", {743.0f, 220.0f, 434.0f, 417.0f}, 743.0f, 640.0f, 434.0f},
-        {ParamID::resonance, 0, "Knob_1", {552.0f, 748.0f, 102.0f, 101.0f}, 552.0f, 850.0f, 102.0f},
-        {ParamID::slope, 0, "Knob_2", {731.0f, 748.0f, 101.0f, 102.0f}, 731.0f, 850.0f, 101.0f},
-        {ParamID::lfoShape, 0, "Knob_3", {909.0f, 748.0f, 102.0f, 102.0f}, 909.0f, 850.0f, 102.0f},
-        {ParamID::lfoRate, 0, "Knob_4", {1088.0f, 748.0f, 101.0f, 102.0f}, 1088.0f, 850.0f, 101.0f},
-        {ParamID::lfoDepth, 0, "Knob_5", {1266.0f, 748.0f, 102.0f, 101.0f}, 1266.0f, 850.0f, 102.0f},
-        {ParamID::spaceMode, 1, "Slider_6", {1360.0f, 348.0f, 345.0f, 24.0f}, 1360.0f, 374.0f, 345.0f},
-        {ParamID::preDelay, 1, "Slider_7", {1360.0f, 427.0f, 345.0f, 23.0f}, 1360.0f, 452.0f, 345.0f},
-        {ParamID::damp, 1, "Slider_8", {1360.0f, 505.0f, 345.0f, 24.0f}, 1360.0f, 531.0f, 345.0f},
-        {ParamID::tone, 1, "Slider_9", {1360.0f, 584.0f, 345.0f, 23.0f}, 1360.0f, 609.0f, 345.0f},
-        {ParamID::wet, 1, "Slider_10", {1360.0f, 662.0f, 345.0f, 24.0f}, 1360.0f, 688.0f, 345.0f},
-        {ParamID::input, 1, "Slider_In", {361.0f, 924.0f, 250.0f, 44.0f}, 361.0f, 970.0f, 250.0f},
-        {ParamID::mix, 1, "Slider_Mix", {726.0f, 924.0f, 468.0f, 44.0f}, 726.0f, 970.0f, 468.0f},
-        {ParamID::output, 1, "Slider_Out", {1309.0f, 924.0f, 251.0f, 44.0f}, 1309.0f, 970.0f, 251.0f},
+        linearControl(ParamID::wavesMode, "Slider_1", {215.0f, 348.0f, 345.0f, 24.0f}),
+        linearControl(ParamID::wavesRate, "Slider_2", {215.0f, 427.0f, 345.0f, 23.0f}),
+        linearControl(ParamID::wavesDepth, "Slider_3", {215.0f, 505.0f, 345.0f, 24.0f}),
+        linearControl(ParamID::wavesFeedback, "Slider_4", {215.0f, 584.0f, 345.0f, 23.0f}),
+        linearControl(ParamID::wavesSpread, "Slider_5", {215.0f, 662.0f, 345.0f, 24.0f}),
+        rotaryControl(ParamID::depth, "Logo", {743.0f, 220.0f, 434.0f, 417.0f}, 640.0f),
+        rotaryControl(ParamID::resonance, "Knob_1", {552.0f, 748.0f, 102.0f, 101.0f}, knobLabelY),
+        rotaryControl(ParamID::slope, "Knob_2", {731.0f, 748.0f, 101.0f, 102.0f}, knobLabelY),
+        rotaryControl(ParamID::lfoShape, "Knob_3", {909.0f, 748.0f, 102.0f, 102.0f}, knobLabelY),
+        rotaryControl(ParamID::lfoRate, "Knob_4", {1088.0f, 748.0f, 101.0f, 102.0f}, knobLabelY),
+        rotaryControl(ParamID::lfoDepth, "Knob_5", {1266.0f, 748.0f, 102.0f, 101.0f}, knobLabelY),
+        linearControl(ParamID::spaceMode, "Slider_6", {1360.0f, 348.0f, 345.0f, 24.0f}),
+        linearControl(ParamID::preDelay, "Slider_7", {1360.0f, 427.0f, 345.0f, 23.0f}),
+        linearControl(ParamID::damp, "Slider_8", {1360.0f, 505.0f, 345.0f, 24.0f}),
+        linearControl(ParamID::tone, "Slider_9", {1360.0f, 584.0f, 345.0f, 23.0f}),
+        linearControl(ParamID::wet, "Slider_10", {1360.0f, 662.0f, 345.0f, 24.0f}),
+        linearControl(ParamID::input, "Slider_In", {361.0f, 924.0f, 250.0f, 44.0f}),
+        linearControl(ParamID::mix, "Slider_Mix", {726.0f, 924.0f, 468.0f, 44.0f}),
+        linearControl(ParamID::output, "Slider_Out", {1309.0f, 924.0f, 251.0f, 44.0f}),
     }};
     return specs;
 }
